The signal shield tests raise each signal on the very thread that checks it. A real Ctrl-C or kill goes to the whole process, and the system may hand it to any thread that has not blocked it. We have no case for that, and a handler that ran on the wrong thread would go unnoticed.

Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the process while a second thread, started behind SignalsStayOnThisThread, is alive: in normal running, while SignalsStayOnThisThread is in force, and under a shield. A stray signal can cut the link thread's waits short.

The handler the tests install, NoteSignal, stores the signal number in g_caught and nothing else. That is enough to say that a signal was caught, but not where. In the case that checks the returned handler, the signal comes from std::raise(s), which directs it at the calling thread. The handler can therefore only run there, and the check on g_caught cannot tell a good arrangement of threads from a bad one.

In use, the signals arrive differently. A terminal or a kill sends to the process, and the kernel picks any thread that does not block the signal. The header states why this matters: a signal that lands on the link thread would cut its waits short, and a byte of a record line could stay unwritten. SignalsStayOnThisThread exists to prevent that, so I want cases in which the signal really is sent to the process while another thread is alive.

The first need is to know which thread ran the handler. I let NoteSignal store pthread_self() in a second atomic, g_caught_on, before it stores the number. POSIX lists pthread_self among the async-signal-safe functions, and pthread_t is an integer or a pointer on the platforms I expect here, so a lock-free atomic store in the handler is reasonable. A small helper in the fixture, caught_on_this_thread, compares the stored thread with the caller through pthread_equal.

Take SIGTERM, number 15 on Linux, sent to the process and handled by the wrong thread. With the present handler g_caught becomes 15, exactly as it does when the right thread handles it, so a check on g_caught passes in both situations. With g_caught_on recorded as well, g_caught is still 15, but caught_on_this_thread returns false and the case fails.

The second need is a bystander. BystanderThread starts a thread while a SignalsStayOnThisThread lives in its constructor, then lets that object go, so the calling thread takes signals again while the bystander inherited the blocked mask. The thread waits on a future until the destructor fulfils the promise and joins it. I take the future out of the promise before the thread starts, so that the two threads do not touch the promise object at the same time. I do not need to wait for the thread function to begin, because the mask is inherited when the thread is created.

The plain case sends each signal with kill(getpid(), signal) and checks the number and the thread at once. No sleep or polling is needed. POSIX promises that when a process signals itself, the calling thread has the signal unblocked and no other thread does, a signal is delivered to the caller before kill returns. This relies on the test process having no other thread with the signals open, which is probably so for an ordinary GoogleTest run.

That case alone is weaker than it looks. When several threads could take a signal, Linux tends to prefer the main thread, and the test body normally runs there. A bystander that had wrongly left the signals open might therefore never be chosen, and the case would pass by luck. I keep it because it describes normal running, but it should not carry the proof by itself.

The stronger case sends the signal while a SignalsStayOnThisThread is alive in the calling thread. For new threads to inherit a blocked mask, the calling thread has to block the signals itself during that time. The bystander would then be the only thread able to take the signal if its mask were wrong, and g_caught_on would name it. If its mask is right, the signal stays pending until the object goes and the earlier mask comes back, and the handler then runs on the calling thread.

With SIGHUP, number 1 on Linux, forget_caught first sets g_caught to 0. The signal is sent inside the inner scope and stays pending, and after the scope g_caught is 1 with the calling thread recorded. This also pins down that a signal arriving while threads are being started is late and not lost. I send one signal per scope and not all four together, because POSIX only promises that at least one pending signal is delivered before the mask call returns.

The shield needs its own case, since its handler replaces NoteSignal. With the shield up and a bystander alive, each signal goes to the process and held_signal() must report it straight away. At the end signal_names must give all four names, the captured error stream must hold the notice "held" once with its newline, and g_caught must still be 0. The shield offers no way to ask which thread its handler ran on, so I check only what it reports and leave the question of the thread to the other two cases.

I considered having the bystander call std::raise or using pthread_kill on it, but both direct the signal at one thread and bypass the choice the kernel makes, which is the thing under test. Checking signal masks, as the blocked_here lambda in the SignalsStayOnThisThread case is set up to do, is a good direct check and stays as it is. It shows the cause, while the new cases show the effect, including the signal that has to wait.

The existing case with std::raise gains the same thread check after its check on g_caught. It must hold there, since raise targets the caller, so it also confirms that the recording itself works before the harder cases depend on it. The fixture's constructor now resets both atomics through forget_caught, so that no case sees a thread left over from an earlier one. The opening comment also has to say that signals sent to the process are covered, and the new calls need unistd.h for getpid and future for the promise.

@@ -1,11 +1,14 @@
 // The signal shield in this process: a shielded signal is held off with one notice and noted;
 // the earlier effect comes back when the shield goes; a signal the process ignores stays
-// ignored; the signals stay off threads started behind SignalsStayOnThisThread.
+// ignored; the signals stay off threads started behind SignalsStayOnThisThread, so that one sent
+// to the whole process, as a terminal or a kill sends it, reaches the thread that started them.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,7 +17,11 @@
 namespace {
 
 std::atomic<int> g_caught{0};
-extern "C" void NoteSignal(int signal) { g_caught.store(signal); }
+std::atomic<pthread_t> g_caught_on{};  // the thread NoteSignal last ran on
+extern "C" void NoteSignal(int signal) {
+    g_caught_on.store(pthread_self());
+    g_caught.store(signal);
+}
 
 // Installs `handler` for the shielded signals during a test and puts back what was there.
 class SignalDispositions : public ::testing::Test {
@@ -24,7 +31,7 @@
             sigaction(cli::kShieldedSignals[i], nullptr, &before_[i]);
             set(cli::kShieldedSignals[i], NoteSignal);
         }
-        g_caught = 0;
+        forget_caught();
     }
     ~SignalDispositions() override {
         for (std::size_t i = 0; i < cli::kShieldedSignalCount; ++i)
@@ -42,8 +49,35 @@
         return a.sa_handler;
     }
 
+    static void forget_caught() {
+        g_caught = 0;
+        g_caught_on = pthread_t{};
+    }
+    static bool caught_on_this_thread() {
+        return pthread_equal(g_caught_on.load(), pthread_self()) != 0;
+    }
+    // To the process and not to one thread, as a terminal or a kill sends it.
+    static void send_to_process(int signal) { EXPECT_EQ(kill(getpid(), signal), 0); }
+
 private:
     struct sigaction before_[cli::kShieldedSignalCount];
+};
+
+// A second thread, started behind SignalsStayOnThisThread, that waits until this object goes.
+class BystanderThread {
+public:
+    BystanderThread() {
+        cli::SignalsStayOnThisThread keep;
+        thread_ = std::thread([done = done_.get_future()] { done.wait(); });
+    }
+    ~BystanderThread() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::thread thread_;
 };
 
 TEST_F(SignalDispositions, AShieldHoldsOffEachSignalWithOneNoticeAndGivesTheEffectBack) {
@@ -65,6 +99,7 @@
         EXPECT_EQ(handler_of(s), &NoteSignal);
         std::raise(s);
         EXPECT_EQ(g_caught.load(), s);
+        EXPECT_TRUE(caught_on_this_thread());
     }
 }
 
@@ -93,6 +128,45 @@
     EXPECT_NE(handler_of(SIGINT), &NoteSignal);
 }
 
+TEST_F(SignalDispositions, ASignalToTheProcessReachesTheThreadThatStartedTheOther) {
+    BystanderThread other;
+    for (int s : cli::kShieldedSignals) {
+        forget_caught();
+        send_to_process(s);
+        EXPECT_EQ(g_caught.load(), s);
+        EXPECT_TRUE(caught_on_this_thread()) << cli::signal_name(s);
+    }
+}
+
+TEST_F(SignalDispositions, ASignalToTheProcessWhileThreadsAreStartedIsLateAndNotLost) {
+    BystanderThread other;
+    for (int s : cli::kShieldedSignals) {
+        forget_caught();
+        {
+            // If the other thread let the signal through, it would take it here.
+            cli::SignalsStayOnThisThread keep;
+            send_to_process(s);
+        }
+        EXPECT_EQ(g_caught.load(), s);
+        EXPECT_TRUE(caught_on_this_thread()) << cli::signal_name(s);
+    }
+}
+
+TEST_F(SignalDispositions, AShieldHoldsOffSignalsToTheProcessWhileAnotherThreadRuns) {
+    testing::internal::CaptureStderr();
+    {
+        cli::SignalShield shield("held");
+        BystanderThread other;
+        for (int s : cli::kShieldedSignals) {
+            send_to_process(s);
+            EXPECT_EQ(shield.held_signal(), s);
+        }
+        EXPECT_EQ(cli::signal_names(shield.held_signals()), "SIGINT, SIGTERM, SIGHUP and SIGQUIT");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "held\n");
+    EXPECT_EQ(g_caught.load(), 0) << "the earlier handler ran under the shield";
+}
+
 TEST(SignalsStayOnThisThread, ThreadsStartedMeanwhileBlockTheSignalsAndThisOneDoesNotAfter) {
     auto blocked_here = [] {
         sigset_t mask;
